The single-line container tests lay the line out only in an inspector of width 210. Every expected place, percent bound and label width therefore holds for a line of 200, and a layout that depends on that one width, or on what an earlier layout left behind, could pass. Please cover narrower and wider inspectors too: how spare width is shared, when a maximum is reached, how percent bounds resolve, when the label is dropped or widened, alone and beside another row, and what direct resizes between widths give. The existing checks stay as they are.

Places() takes an inspectorWidth, but the parameter defaults to 210, and the checks around the places I care about call it bare. A top-level line in such an inspector is 200 wide, as the expected holder rectangle of (5, 5, 200 x 20) shows. The fixture therefore already has a way to ask for another width, and what is missing are tests that use it.

That matters because a single-line container exists to share out a width it does not choose. A user drags the panel, the inspector gets a new width, and the controls have to follow. If the engine resolved a percent against a stale width, or took a control's last width as its new starting point, expectations at one width could easily stay green. Numbers for several widths make such a mistake visible.

I do not want to make the default width a fixture member or turn the whole suite into parameterised tests. Each expectation is a literal worked out for its own case, and a parameterised version would have to compute expected values with the same arithmetic as the engine. Literals at a few chosen widths are easier to check by hand, and they leave the existing checks untouched.

The fixture does need one small addition. Places() returns the controls, but the label cases also need the label width that the layout settles on, for a given ask and a given inspector width. A helper LabelWidth(asked, inspectorWidth) sets the measured width of the label "line", calls Places(inspectorWidth) and returns m_pLine->m_iLabelWidth. It writes to m_mapLabelWidths rather than to the view's m_iLabelWidth, because the latter is only the fallback for labels missing from the map. The same helper then works alone and beside another row, where each label needs its own ask.

The first case is plain sharing. Three controls with a minimum of 20 currently have a check for a line of 200. In an inspector of width 110 the line is 100 wide, and 100 - 4 - 60 leaves 36, so each control gets 12 and the places become (5, 32), (39, 32) and (73, 32). At width 211 there are 137 pixels to share, which does not divide by three. The first control gets 45 and the other two get 46 each, so the remainder goes to the later controls.

The lower end deserves an exact boundary. Three minima of 20 and two gaps of 2 add up to 64, so an inspector of width 74 holds them with nothing to spare. At width 73 the line is 63 wide and one pixel short. The controls should keep their minima in both cases, and at 73 the last one ends at 69 while the line ends at 68. Using both widths guards against a negative remainder being shared out.

A maximum is the next thing that depends on the width. With one control bounded to 20 through 30 and another with only a minimum of 20, a line of 50 has 8 pixels to share, so both end at 24 and the maximum plays no part. A line of 62 has 20 to share, and both arrive at 30 together. A line of 64 has 22, of which the first control can take only 10, so the second takes 12 and becomes 32 wide. The three widths cover the states before, at and after the cap.

Percent bounds are where a stale reference would hurt most. The check that exists for bounds of 25 to 30 percent and 10 to 100 percent expects (5, 60) and (67, 138) in a line of 200. At inspector width 110 the same bounds mean 25 to 30 and 10 to 100 pixels. After the gap and the minima, 63 pixels remain, of which the first control takes 5 and the second 58, so the places are (5, 30) and (37, 68). At width 410 they are (5, 120) and (127, 278).

I also want one width at which the percentages are not whole numbers, because the request type documents truncation toward zero. A line of 59 does that: 25 percent is 14.75 and 30 percent is 17.7, which truncate to 14 and 17, and 10 percent truncates to 5. The first control then ends at 17 and the second at 40. Rounding to the nearest pixel would give the first control 18, so the expectation separates the two readings.

For the label I use two controls bounded to 40 through 60 and a label that asks for 30. The minimum of the controls is 82 with the gap. A line of 111 is one pixel too narrow for both, so the label width is 0 and the controls share the full line as 54 and 55. A line of 112 holds both exactly, and the label gets its 30.

The upper end of the same case concerns slack. The gap does not count in the maximum, so the controls can use 120 and a line of 150 still gives the label exactly 30. At 151 the label becomes 31, and at 400 it becomes 280. In both the 150 and the 400 case the two controls are 59 wide, because the gap comes out of the 120 pixels. Only their x changes, from 35 and 96 to 285 and 346.

Beside another row the rule is different: the label is shared and bounded rather than dropped. The row asks for 60 and the line for 20, so the common label is 60 wherever it fits. Two controls of 20 need 42, which makes a line of 102 the narrowest that holds the full 60. At 101 the common label should shrink to 59 and the controls should keep their minima, and I check the label of Node(1) as well so that the two rows really agree. This follows the existing expectation of a label bounded to 48, though the engine's own code for it probably deserves a look if this case ever fails.

All of these go through Places(), which zeroes the stored width before it resizes. A host does not do that, so one test calls ResizeInspector directly after a first layout. Two controls of 10 go from 99 each at width 210 to 199 at 410, then to 49 at 110, and back to 99. If a layout kept any earlier width as its starting point, the shrinking step or the return to the first places would give it away.

I stay with positive line widths and top-level lines. Groups and preview mode bring their own margins and belong in separate cases, and percent bounds together with a label raise the question of which width is the reference, which I would rather check in the engine first. Nothing in the library has to change for these tests, and the helper is local to the fixture, so no other test file is affected.

@@ -24,6 +24,14 @@
     {
         // The request is passed by the address of the by-value parameter.
         return m_panel.AddControl("control", required, m_pLine, &request);
+    }
+
+    /// The label width of the line after a layout in which its own label asks for \p asked.
+    int LabelWidth(int asked, int inspectorWidth)
+    {
+        m_panel.m_view.m_mapLabelWidths["line"] = asked;
+        Places(inspectorWidth);
+        return m_pLine->m_iLabelWidth;
     }
 
     /// The (x, width) of the controls after a layout.
@@ -74,6 +82,33 @@
     EXPECT_EQ(RectOf(*m_pLine->m_pHolder), (sRect{5, 5, 200, 20}));
 }
 
+TEST_F(Container, FollowsTheWidthOfTheInspector)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(50, CLayoutPanel::Absolute(20));
+    // A line of 100 leaves 36, which is 12 for each. A line of 201 leaves 137: 45, 46 and 46.
+    EXPECT_EQ(Places(110), (CPlaces{{5, 32}, {39, 32}, {73, 32}}));
+    EXPECT_EQ(RectOf(*m_pLine->m_pHolder), (sRect{5, 5, 100, 20}));
+    EXPECT_EQ(Places(211), (CPlaces{{5, 65}, {72, 66}, {140, 66}}));
+    // The minima and the gaps fill a line of 64. In a line of 63 the last control reaches past
+    // the end.
+    const CPlaces minima = {{5, 20}, {27, 20}, {49, 20}};
+    EXPECT_EQ(Places(74), minima);
+    EXPECT_EQ(Places(73), minima);
+}
+
+TEST_F(Container, ReachesAMaximumOnlyWhereTheLineIsWideEnough)
+{
+    Add(50, CLayoutPanel::Absolute(20, 30));
+    Add(50, CLayoutPanel::Absolute(20));
+    // A line of 50 leaves 8, which is 4 for each: the maximum plays no part.
+    EXPECT_EQ(Places(60), (CPlaces{{5, 24}, {31, 24}}));
+    // A line of 62 leaves 20, and the first control just gets its room of 10.
+    EXPECT_EQ(Places(72), (CPlaces{{5, 30}, {37, 30}}));
+    // A line of 64 leaves 22: 10 for the first and 12 for the second.
+    EXPECT_EQ(Places(74), (CPlaces{{5, 30}, {37, 32}}));
+}
+
 TEST_F(Container, ServesTheControlWithTheLeastRoomFirst)
 {
     Add(50, CLayoutPanel::Absolute(20, 30));
@@ -156,6 +191,18 @@
     EXPECT_EQ(Places(), (CPlaces{{5, 60}, {67, 138}}));
 }
 
+TEST_F(Container, ResolvesPercentAnewForEachWidth)
+{
+    Add(50, CLayoutPanel::Relative(25, 30));
+    Add(50, CLayoutPanel::Relative(10, 100));
+    // 25 to 30 and 10 to 100 of 100: of the 63 left, 5 go to the first and 58 to the second.
+    EXPECT_EQ(Places(110), (CPlaces{{5, 30}, {37, 68}}));
+    // 100 to 120 and 40 to 400 of 400: of the 258 left, 20 and 238.
+    EXPECT_EQ(Places(410), (CPlaces{{5, 120}, {127, 278}}));
+    // Of 59 the bounds are cut to 14 and 17, and to 5 and 59: of the 38 left, 3 and 35.
+    EXPECT_EQ(Places(69), (CPlaces{{5, 17}, {24, 40}}));
+}
+
 TEST_F(Container, MakesRoomForItsLabel)
 {
     m_panel.m_view.m_iLabelWidth = 60;
@@ -181,6 +228,22 @@
     // A label of 80 leaves 200 - 80 - 2 - 80 = 38, which is 19 for each control.
     EXPECT_EQ(Places(), (CPlaces{{85, 59}, {146, 59}}));
     EXPECT_EQ(m_pLine->m_iLabelWidth, 80);
+}
+
+TEST_F(Container, DropsOrWidensItsLabelWithTheInspector)
+{
+    Add(50, CLayoutPanel::Absolute(40, 60));
+    Add(50, CLayoutPanel::Absolute(40, 60));
+    // A label of 30 and the minimum of 40 + 2 + 40 just fit into a line of 112, not into 111.
+    EXPECT_EQ(LabelWidth(30, 121), 0);
+    EXPECT_EQ(Placed(), (CPlaces{{5, 54}, {61, 55}}));
+    EXPECT_EQ(LabelWidth(30, 122), 30);
+    // With the maximum of 120 it fills a line of 150. In a wider line the label takes the rest.
+    EXPECT_EQ(LabelWidth(30, 160), 30);
+    EXPECT_EQ(Placed(), (CPlaces{{35, 59}, {96, 59}}));
+    EXPECT_EQ(LabelWidth(30, 161), 31);
+    EXPECT_EQ(LabelWidth(30, 410), 280);
+    EXPECT_EQ(Placed(), (CPlaces{{285, 59}, {346, 59}}));
 }
 
 TEST_F(Container, PutsItsOwnBoundsBeforeThoseOfItsControls)
@@ -260,6 +323,23 @@
         widget->m_iRequiredWidth = 75;
     EXPECT_EQ(Places(), (CPlaces{{53, 75}, {130, 75}}));
     EXPECT_EQ(m_panel.Node(1).m_iLabelWidth, 48);
+}
+
+TEST_F(Container, InARunBoundsTheCommonLabelByTheInspector)
+{
+    m_panel.m_view.m_mapLabelWidths = {{"row", 60}};
+    m_panel.AddControl("row", 10);
+    Add(20);
+    Add(20);
+    // 300 - 60 - 2 - 40 leaves 198, which is 99 for each control.
+    EXPECT_EQ(LabelWidth(20, 310), 60);
+    EXPECT_EQ(Placed(), (CPlaces{{65, 119}, {186, 119}}));
+    // The minimum of 42 leaves the common label its 60 in a line of 102, and 59 in one of 101.
+    EXPECT_EQ(LabelWidth(20, 112), 60);
+    EXPECT_EQ(Placed(), (CPlaces{{65, 20}, {87, 20}}));
+    EXPECT_EQ(LabelWidth(20, 111), 59);
+    EXPECT_EQ(Placed(), (CPlaces{{64, 20}, {86, 20}}));
+    EXPECT_EQ(m_panel.Node(1).m_iLabelWidth, 59);
 }
 
 TEST_F(Container, InARunMayDoWithoutALabel)
@@ -359,6 +439,21 @@
     EXPECT_EQ(Places(), (CPlaces{{5, 48}, {55, 48}, {105, 49}, {156, 49}}));
 }
 
+TEST_F(Container, StartsFromItsMinimumsAtEachResize)
+{
+    Add(10);
+    Add(10);
+    const CPlaces first = {{5, 99}, {106, 99}};
+    EXPECT_EQ(Places(), first);
+    // Resized directly, as a host does it, the controls keep nothing of their last widths.
+    m_panel.m_view.ResizeInspector(410, 80);
+    EXPECT_EQ(Placed(), (CPlaces{{5, 199}, {206, 199}}));
+    m_panel.m_view.ResizeInspector(110, 80);
+    EXPECT_EQ(Placed(), (CPlaces{{5, 49}, {56, 49}}));
+    m_panel.m_view.ResizeInspector(210, 80);
+    EXPECT_EQ(Placed(), first);
+}
+
 TEST_F(Container, WrapsAroundAtTheEndOf32Bits)
 {
     Add(INT_MAX);
